The animation state benchmark times ReadFrom and the 200 Loads as a single figure, so when that figure drifts past the goal of 3x the baseline, nothing tells which half is responsible. Please have the benchmark also report reading the entry and loading the states separately. The loads need a raw hashing figure of their own to be judged against, because the present baseline hashes the whole entry, not the individual states. Each result should also state how many bytes the states take, beside the entry size. ReadFromAndLoad and MurmurHash2Baseline must keep their names, what they time and their throughput basis.

ReadFromAndLoad builds a store, reads the image into it and loads 200 creatures, all inside one timed pass. The header comment sets the goal on exactly that sum: ReadFrom plus the 200 Loads within 3x of a plain MurmurHash2 over the same bytes. The sum is the right thing to set a goal on, but it is a poor thing to work from. If it grows, the output gives no hint whether the entry is read more slowly or the states are restored more slowly.

The two halves do different work, so that distinction matters. ReadFrom takes in one stream of about 1 MB and checks one hash over the data. Load runs once per creature, checks that creature's own hash and then applies the state to a skeleton. A regression in one has little to do with a regression in the other, and the places to look are probably far apart.

The baseline has a similar gap. MurmurHash2Baseline hashes the image once with kDataSeed, which is a fair counterpart to ReadFrom. It is only a rough counterpart to the loads, because they hash 200 separate ranges of roughly 5 KB with a different seed. The header comment already admits that the store hashes the data once and each state once, yet only the first of those two costs has a raw figure.

I therefore want two more timed benchmarks, ReadFromOnly and LoadOnly, and one more baseline, StateHashBaseline. ReadFromOnly reads next to MurmurHash2Baseline, and LoadOnly reads next to StateHashBaseline. ReadFromAndLoad stays as the figure that the 3x goal is judged on, and I say so in the header comment so that nobody applies the goal to one half.

One alternative is to keep the single benchmark and call PauseTiming and ResumeTiming around one half. I decide against it, because those calls carry their own overhead in every iteration and would disturb the very benchmark whose history matters. Manual timing inside the combined pass, exported as counters, would avoid a second fixture, but it would put clock reads into the measured region. Separate benchmarks leave the combined loop as it is and can be selected with the library's usual name filter.

To keep the three timed benchmarks honest, they should run the same calls. I move the read and the load loop into two members of SCreatures, ReadInto and LoadAll, and ReadFromAndLoad calls one after the other. The checks move with them: a failed ReadFrom or a failed Load still aborts. The order also stays the same, with the store built anew, then read, then loaded for agents 0 to 199. The extra cost is at most two function calls per pass, which is nothing beside a megabyte of hashing.

In ReadFromOnly, the store has to be built inside the loop, as it is in the combined benchmark, so that every pass starts from an empty store and pays for its allocations and its destruction. In LoadOnly the opposite holds: one store is read before the loop and every pass loads from it. This relies on Load leaving the store usable for another Load of the same agent. The store's interface describes Load as a lookup by agent id and mentions nothing being consumed, and a failure would abort at once instead of giving a wrong figure.

The two halves will not add up exactly to the combined time. In the combined pass the store's data has just been written by ReadFrom when the loads begin, whereas in LoadOnly it was last touched by the previous pass. The cache state therefore differs a little. That is acceptable for finding the slow half, and it is another reason to keep the goal on the combined figure.

StateHashBaseline takes the entries and the data pointer from a store that has read the image, then hashes each entry's range with kStateSeed. Using the real offsets and lengths is better than cutting the data into equal pieces, because it hashes precisely the ranges that the loads check. Asking for the entries happens before the loop, since GetEntries returns a vector by value and that copy must not be timed. As in the existing baseline, DoNotOptimize keeps the unused hashes alive.

Throughput needs some care. At present both benchmarks report the image size per pass, and the comment explains that this makes their bytes per second comparable. For LoadOnly and StateHashBaseline the image size would be wrong, because neither goes over the entry's names, index or counts. Those two should count the states' bytes, so that they are comparable with each other. ReadFromOnly counts the image size, like the two existing benchmarks.

That calls for the states' total length, which the fixture can record while its writing store still exists. Each creature is saved exactly once in the constructor, so GetDataLength is precisely the sum of the 200 states, with no superseded state left in the data. I keep it in stateBytes next to image. A small helper, SetPassBytes, then sets the bytes processed from the pass's own count and publishes both entry_bytes and state_bytes, so the five benchmarks report sizes in one way.

Take an image of 1,004,000 bytes whose states take 1,000,000 bytes, and a run of 10 iterations. Today ReadFromAndLoad reports 10,040,000 bytes processed and entry_bytes of 1,004,000, and that is all a reader gets. With the new code it still reports 10,040,000 and 1,004,000, plus state_bytes of 1,000,000. LoadOnly for the same 10 iterations reports 10,000,000 bytes processed, and so does StateHashBaseline, so their rates can be divided directly. Adding the two counters also gives roughly what one restore hashes, about 2,004,000 bytes, which the old comment could only describe as more than the image.

What a user of the output notices is three additional rows and one additional counter on the two rows that exist already. The names ReadFromAndLoad and MurmurHash2Baseline stay, so a comparison with earlier results by name still works. A full run takes longer, since each new benchmark builds its own 200 creatures. I prefer that to a shared fixture, because loading changes the skeletons and a benchmark should not depend on which one ran before it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five benchmarks should finish without aborting, entry_bytes and state_bytes should be the same in every row, and state_bytes should be slightly below entry_bytes. It is also worth checking that LoadOnly is not faster than StateHashBaseline, since that would mean that the loads skip the hash they are supposed to verify.

@@ -3,6 +3,11 @@
 // over the same bytes, the raw baseline (the store hashes the data once
 // and each state once). Goal: ReadFrom plus the 200 Loads within 3x of
 // the baseline.
+//
+// The two halves are also measured apart, each to be read beside the
+// hashing it cannot do without: ReadFromOnly beside MurmurHash2Baseline,
+// LoadOnly beside StateHashBaseline (each state hashed by itself). They
+// tell where the time goes; the goal is judged on ReadFromAndLoad alone.
 
 #include "animation/AnimStateStore.h"
 #include "animation/AnimationSystem.h"
@@ -65,6 +70,8 @@
     std::vector<std::unique_ptr<CAnimAnimatedSkeleton>> skeletons;
     std::vector<std::unique_ptr<CBlendTreeController>> controllers;
     std::vector<uint8_t> image;
+    // The bytes of the 200 states in image, without the entry's names, index and counts.
+    uint32_t stateBytes = 0;
 
     SCreatures()
     {
@@ -94,8 +101,10 @@
             controllers.back()->SetParameter(0, float(i));
             store.Save(uint32_t(i), *skeletons.back());
         }
-        // The store is local to the constructor; only the bytes written to image stay for the
-        // benchmarks to read.
+        // Each creature is saved once, so the store's data is exactly the 200 states.
+        stateBytes = store.GetDataLength();
+        // The store is local to the constructor; only the bytes written to image and the length
+        // above stay for the benchmarks to read.
         BinarySerialization::CVectorWriter writer(image);
         store.WriteTo(writer);
     }
@@ -109,7 +118,30 @@
         system.reset();
         assets.Clear();
     }
+
+    // The two halves of a restore. The combined benchmark and the separate ones share them, so
+    // that all of them time the same calls.
+    void ReadInto(CAnimStateStore& store) const
+    {
+        BinarySerialization::CRangeReader reader(image.data(), image.size());
+        if (!store.ReadFrom(reader))
+            std::abort();
+    }
+    void LoadAll(CAnimStateStore& store) const
+    {
+        for (int i = 0; i < kCreatures; ++i)
+            if (!store.Load(uint32_t(i), *skeletons[size_t(i)]))
+                std::abort();
+    }
 };
+
+// The throughput from the bytes one pass goes over, and the sizes every benchmark reports.
+void SetPassBytes(benchmark::State& state, const SCreatures& set, size_t passBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(passBytes));
+    state.counters["entry_bytes"] = double(set.image.size());
+    state.counters["state_bytes"] = double(set.stateBytes);
+}
 
 void ReadFromAndLoad(benchmark::State& state)
 {
@@ -119,19 +151,41 @@
         // A new store each pass makes ReadFrom start from empty; building and destroying it is
         // part of the measured time.
         CAnimStateStore store;
-        BinarySerialization::CRangeReader reader(set.image.data(), set.image.size());
-        if (!store.ReadFrom(reader))
-            std::abort();
-        for (int i = 0; i < kCreatures; ++i)
-            if (!store.Load(uint32_t(i), *set.skeletons[size_t(i)]))
-                std::abort();
-    }
-    // Both benchmarks count the image's size once per pass, so their bytes per second can be
-    // compared directly, although the store hashes more than that.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.image.size()));
-    state.counters["entry_bytes"] = double(set.image.size());
+        set.ReadInto(store);
+        set.LoadAll(store);
+    }
+    // ReadFromAndLoad, ReadFromOnly and MurmurHash2Baseline count the image's size once per pass,
+    // so their bytes per second can be compared directly, although this one hashes the states a
+    // second time (state_bytes more).
+    SetPassBytes(state, set, set.image.size());
 }
 BENCHMARK(ReadFromAndLoad)->Unit(benchmark::kMillisecond);
+
+void ReadFromOnly(benchmark::State& state)
+{
+    SCreatures set;
+    for (auto _ : state)
+    {
+        // Built and destroyed in the measured time, as in ReadFromAndLoad.
+        CAnimStateStore store;
+        set.ReadInto(store);
+    }
+    SetPassBytes(state, set, set.image.size());
+}
+BENCHMARK(ReadFromOnly)->Unit(benchmark::kMillisecond);
+
+void LoadOnly(benchmark::State& state)
+{
+    SCreatures set;
+    // Read once, outside the measured time; every pass loads the 200 states from it again.
+    CAnimStateStore store;
+    set.ReadInto(store);
+    for (auto _ : state)
+        set.LoadAll(store);
+    // The loads go over the states alone, so this and StateHashBaseline count those bytes.
+    SetPassBytes(state, set, set.stateBytes);
+}
+BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond);
 
 void MurmurHash2Baseline(benchmark::State& state)
 {
@@ -140,10 +194,26 @@
     // DoNotOptimize the unused hash could be dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(MurmurHash2(set.image.data(), int32_t(set.image.size()), CAnimStateStore::kDataSeed));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.image.size()));
-    state.counters["entry_bytes"] = double(set.image.size());
+    SetPassBytes(state, set, set.image.size());
 }
 BENCHMARK(MurmurHash2Baseline)->Unit(benchmark::kMillisecond);
+
+void StateHashBaseline(benchmark::State& state)
+{
+    SCreatures set;
+    // The ranges come from a store that has read the image, so they are the ones Load checks.
+    // GetEntries returns a copy, which is why it is called outside the measured time.
+    CAnimStateStore store;
+    set.ReadInto(store);
+    const std::vector<CAnimStateStore::SEntry> entries = store.GetEntries();
+    const uint8_t* data = store.GetData();
+    for (auto _ : state)
+        for (const CAnimStateStore::SEntry& entry : entries)
+            benchmark::DoNotOptimize(
+                MurmurHash2(data + entry.offset, int32_t(entry.length), CAnimStateStore::kStateSeed));
+    SetPassBytes(state, set, set.stateBytes);
+}
+BENCHMARK(StateHashBaseline)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
